The wording helpers of tunerctl present some unusual words from the plug-in's records as if they were ordinary, so the text states things that are not true. A Min that carries scale code 0x02 or 0xFE and a negative 24-bit number is shown as a huge positive value. A default in the range text that is not one of the item's indexes looks like a valid one. An operation of 0, or one with unknown bits, is reported as "store+apply". Show the negative number, mark such a default, and describe those operations truthfully. Texts for ordinary items and operations must stay as they are.

I start with SplitMin, because it gives a wrong number, and a wrong number is worse than a vague one. It takes the top byte of Min as a candidate scale code and the low 24 bits as the number. When the top byte is 0x02 or 0xFE, it returns the low 24 bits unsigned, whatever their sign bit says. plugin/item_types.h describes Min as a scale code above a 24-bit number that is two's complement where negative, and ItemMin builds exactly such words. A scaled negative minimum is therefore legal input that this function misreads.

Take ItemMin(0x02, -5), which is 0x02FFFFFB. The present code sees top 0x02 and returns 16777211 with scale 0x02. With Step 1, Count 11 and Value 5, RangeText then prints "index 0..10: 16777211..16777221 step 1, default 5 (scale code 0x02)". With the low 24 bits read as signed, the same descriptor gives "index 0..10: -5..5 step 1, default 5 (scale code 0x02)", which is what the descriptor means.

The function already knows how to read a 24-bit negative number, but it does so only when the top byte is 0. I move that step into a small helper, SignedLow24, and apply it before looking at the top byte. The alternative is to add another subtraction to the scale code condition, but that would leave two copies of the same arithmetic and a condition that is already hard to read. With the number settled first, a switch on the top byte can say what each code means.

The delicate case is a top byte of 0xFF, since it is either a scale code or the sign extension of a plain negative Min. The present code decides by bit 23, and I keep that rule: if the 24-bit number is negative, there is no scale. 0xFFFFFFFB stays -5 without a scale, and 0xFF000064 stays 100 with scale 0xFF. A scaled negative number under 0xFF cannot be told apart from a plain one, so the comment now says that it is read as plain.

The other top bytes keep their results. A top byte of 0 gives the signed 24-bit number without a scale, so 0x00FFFFFB is still -5 and 100 is still 100. Any other top byte returns the whole word as it stands. For 0x02 and 0xFE the result differs only when bit 23 is set. A scaled positive number of 8388608 or more would now read as negative, but such a number does not fit the 24-bit two's complement form that the header describes.

The second weakness is the default in RangeText. Both the selector branch and the stepped branch print info.Value directly after the index range, without comparing it to Count. A selector with Count 4 and Value 7 prints "index 0..3, default 7", and a reader has to notice the contradiction alone. It now prints "index 0..3, default 7 (outside the index range)". A negative Value gets the same mark.

I considered clamping the default or leaving it out, but both would hide what the descriptor says, and this text exists to show the descriptor. I also avoid calling the value invalid. plugin/item_catalogue.h provides for items that take a named value past their last index, so a default out there may be deliberate. The remark therefore states only the fact. Both branches need the same check, so it sits in one helper, DefaultText, and each branch keeps its own wording for the indexes.

The third weakness is OperationText. It has cases for a plain store and a plain apply, and every other operation falls through to "store+apply". For operation 0 with done set, it says "store+apply (saved for the next start and programmed now)", although neither bit asks for anything. The reference host's header describes operation 0 as neither store nor apply, so this is a real value of the field. It becomes "no operation (neither saved nor programmed)", or just "no operation" when done is false.

Operations with other bits have the same problem. Today 0x5 without done reads "store+apply", although the apply bit is clear. I could print the whole value in hex, but that would lose the store, which is known. Instead the function words the known bits as usual and then names the rest, so 0x5 gives "store, unknown operation bits 0x4", and 0x4 alone gives "unknown operation bits 0x4". The recursive call passes only the two known bits, so it goes one level deep at most. After that, the final return is reached only by store and apply together.

A caller could be relying on 0 as a shorthand for both operations. I consider that unlikely, since the field's own bits say otherwise, but the callers of OperationText still have to be checked for it. RangeText is easier to judge: tunerctl serve puts a range text into its answers and into a message, and since the remark is appended directly after the default, the wording before it does not move.

The buffers are not a concern. The stepped and selector formats become shorter, because the default now comes from a std::string. The text for unknown bits needs at most 33 characters plus the terminator, which fits in 48 bytes. The range comment gains a sentence on the marked default, and the comment above ValueText gains an example with a negative scaled Min, so that the expected reading is written down beside the function.

Tests should pin the boundaries. For Min, these are 0x02FFFFFB and 0xFEFFFFFB as -5 with their scale codes, 0x02000064 as 100, 0xFFFFFFFB as plain -5, and 0xFF000064 as 100 with scale 0xFF. For the default, Values of 0 and Count - 1 carry no remark, while -1 and Count do. For operations, 0, 1, 2, 3, 4 and 5 should each be checked with done both true and false, with 1, 2 and 3 matching today's strings exactly.

@@ -44,23 +44,47 @@
     long long number;
     uint32_t scale;
 };
+
+// The low 24 bits of a Min word as two's complement: 0x000064 is 100, and 0xFFFFFB becomes
+// 0xFFFFFB - 0x1000000 = -5.
+long long SignedLow24(uint32_t raw) {
+    long long low = raw & ITEM_MIN_NUMBER_MASK;
+    return (low & 0x800000) ? low - 0x1000000 : low;
+}
+
 // Tells a scale code from a sign extension. 0x02000064 gives number 100 with scale 0x02, and
-// 0xFF000064 gives 100 with scale 0xFF. 0xFFFFFFFB has bit 23 set as well, so it is plain -5 with
-// no scale.
+// 0x02FFFFFB gives -5 with scale 0x02. 0xFF000064 gives 100 with scale 0xFF, but 0xFFFFFFFB has
+// bit 23 set as well, so it is plain -5 with no scale.
 Minimum SplitMin(int32_t min) {
     uint32_t raw = uint32_t(min);
-    uint32_t top = raw >> 24, low = raw & 0xFFFFFF;
-    bool negative24 = (low & 0x800000) != 0;
-    if ((top == 0x02 || top == 0xFE || (top == 0xFF && !negative24))) return {(long long)low, top};
-    // 0x00FFFFFB becomes 0xFFFFFB - 0x1000000 = -5.
-    if (top == 0 && negative24) return {(long long)low - 0x1000000, 0};  // a 24-bit negative number
+    uint32_t top = raw >> 24;
+    long long number = SignedLow24(raw);
+    switch (top) {
+    case 0x02:
+    case 0xFE: return {number, top};
+    case 0xFF:
+        // A negative number under 0xFF cannot be told from a plain negative Min: read as plain.
+        if (number < 0) return {number, 0};
+        return {number, top};
+    case 0x00: return {number, 0};  // 0x00FFFFFB is a 24-bit negative number without a scale
+    }
     return {(long long)min, 0};
+}
+
+// The default as RangeText words it. Value is the descriptor's word as it is, so it can lie
+// outside 0..Count - 1. That is not always a mistake (an item may take a special value past its
+// last index), so the text only states it.
+std::string DefaultText(const ITEM_INFO& info) {
+    std::string s = "default " + std::to_string(info.Value);
+    if (info.Value < 0 || info.Value >= info.Count) s += " (outside the index range)";
+    return s;
 }
 
 }  // namespace
 
 // The order of the tests matters: Count guards the Options loop, and named options win over Min
-// and Step. An option without a name prints as "-" so that the others keep their index.
+// and Step. An option without a name prints as "-" so that the others keep their index. A default
+// printed after an index range is marked when it is not an index of that range.
 std::string RangeText(const ITEM_INFO& info) {
     char text[200];
     if (info.Count <= 0) return "-";  // a raw value, no range
@@ -73,16 +97,15 @@
         return s;
     }
     if (info.Step == 0) {  // a selector: the index is all there is
-        std::snprintf(text, sizeof text, "index 0..%d, default %d", info.Count - 1, info.Value);
-        return text;
+        std::snprintf(text, sizeof text, "index 0..%d, ", info.Count - 1);
+        return text + DefaultText(info);
     }
     Minimum m = SplitMin(info.Min);
     // Widened before multiplying so that a large Count times Step does not overflow 32 bits. Min
     // 10, Step 5 and Count 4 give 10..25.
     long long last = m.number + (long long)(info.Count - 1) * info.Step;
-    std::snprintf(text, sizeof text, "index 0..%d: %lld..%lld step %d, default %d", info.Count - 1, m.number, last,
-                  info.Step, info.Value);
-    std::string s = text;
+    std::snprintf(text, sizeof text, "index 0..%d: %lld..%lld step %d, ", info.Count - 1, m.number, last, info.Step);
+    std::string s = text + DefaultText(info);
     if (m.scale) {
         std::snprintf(text, sizeof text, " (scale code 0x%02X)", m.scale);
         s += text;
@@ -91,7 +114,8 @@
 }
 
 // Made to be appended to an index: it is empty when the index is out of range or has no further
-// meaning. With Min 10 and Step 5, index 2 gives " = 20".
+// meaning. With Min 10 and Step 5, index 2 gives " = 20". With Min 0x02FFFFFB (-5 under scale code
+// 0x02) and Step 1, index 2 gives " = -3 (scale code 0x02)".
 std::string ValueText(const ITEM_INFO& info, int32_t index) {
     if (info.Count <= 0 || index < 0 || index >= info.Count) return "";
     if (info.Options) return std::string(" = ") + (info.Options[index] ? info.Options[index] : "-");
@@ -106,11 +130,22 @@
     return s;
 }
 
+// Words the two operation bits. Bits without a word follow in hex, so that they are not taken for
+// a store or an apply: 0x5 gives "store, unknown operation bits 0x4".
 std::string OperationText(uint32_t operation, bool done) {
+    uint32_t unknown = operation & ~(ITEM_OP_STORE | ITEM_OP_APPLY);
+    if (unknown) {
+        char text[48];
+        std::snprintf(text, sizeof text, "unknown operation bits 0x%X", unknown);
+        uint32_t known = operation & ~unknown;
+        if (!known) return text;
+        return OperationText(known, done) + ", " + text;
+    }
     switch (operation) {
+    case 0: return done ? "no operation (neither saved nor programmed)" : "no operation";
     case ITEM_OP_STORE: return done ? "store (saved in the firmware settings for the next start)" : "store";
     case ITEM_OP_APPLY: return done ? "apply (programmed into the hardware now)" : "apply";
     }
-    // Reached by every operation other than a plain store or a plain apply.
+    // Reached only with both bits set.
     return done ? "store+apply (saved for the next start and programmed now)" : "store+apply";
 }
